The log workload spells out the same things several times. Three operations each write the same line to a different writer through their own copy of the code. The placeholder source location and error code 2933 are each typed in two places, and both command-line failures print to std::cerr and return 2 by hand. Please state each of these once, so that the operations cannot drift apart and their counts stay comparable. Operation names, arguments passed to the library, error messages and exit statuses must stay the same. A load more or less per call around the writers is acceptable.

The table in run maps operation names to callables, and three of its entries, trace_message_written, floor_snprintf_write and ostream_insertion, are the same lambda with a different writer: each calls write_line(tile) on its object. These three are the ones whose counts are meant to be compared with each other, so the code around write_line should be identical for them. Today that holds only because three lambdas happen to be typed alike.

The literals have a similar problem. The location "f", "g", 1 is passed both to trace_message in the filtered operation and to setLast. These values are arbitrary, but nothing says so, and nothing says that the two places are meant to agree. Code 2933 matters more: pushOnStack stacks it before the table is built, and getShortDescription is then asked to describe the same code at LVL_ERROR. A maintainer who changes one of them gets a workload that still runs, but describes a code other than the one it stacked.

The last repetition is the handling of a bad command line. The check for an unknown operation and the check on argc each write one line to std::cerr and return 2. The meaning of 2 is not stated in either place.

For the writers I choose a small function template that takes the writer by its own type and returns a std::function<void()>. The obvious alternative is a function taking bench::Writer&, since every contender derives from Writer. However, write_line is virtual there, and the derived writers are final, so the present lambdas let the compiler call or inline the right write_line directly. Going through the base class would probably add a virtual dispatch to each call, which is a poor trade in a program that exists to count instructions. With the template, each entry keeps the concrete type.

The closure refers to the writer by reference and holds the text pointer by value. The reference is safe because the writers are locals of run and outlive the table and the loop that uses it. Holding the pointer by value does differ slightly from now: the present lambdas capture tile by reference, so they read the pointer through one more indirection. The new form can therefore save a load per call, equally for the three writers, so their comparison with each other is unaffected. The library calls, and with them the system calls, are the same.

The location and the error code become constexpr values in the anonymous namespace, next to the alias for tervox::bench. They do not belong in the bench namespace, because they are placeholders of this program and not part of the line that the contenders share. Code 306, which setLast records as a warning, occurs once in the table and has no partner to agree with, so I leave it as a literal. For the command line, a helper takes the message, prints it with a line feed and returns 2. I considered merging the two checks, but they happen at different times: argc is tested first in main, while an operation name can only be judged once the table exists.

Take trace_message_written as an example. Today its entry runs trace.write_line(tile), and afterwards the callable runs writer.write_line(text) with writer bound to trace and text equal to tile, so the same line goes to the same stream. For getShortDescription, the present call passes LVL_ERROR and 2933, and the named constant has the value 2933, so the registry receives the same arguments. The setLast call likewise still gets "f", "g" and 1.

For a failure, take the operation name foo with otherwise valid arguments. Both the present and the new lines print "unknown operation foo" followed by a line feed and return 2. With no arguments at all, argc is 1, so the usage line appears and main returns 2 before the contenders are compared, exactly as it does now. The wording matters to anyone who reads it in a script, so I keep both messages byte for byte.

A test of this program should pin down what a script can observe: status 2 and the exact message for a wrong argument count and for an unknown name, and status 0 for every known name with a small number of calls. Checking that the three writer operations each add the requested number of lines to their files would also catch a writer bound to the wrong entry, which is the one mistake this restructuring could plausibly introduce. No header has to change, since std::function, std::string and std::cerr are already used here.

@@ -20,6 +20,26 @@
 
 namespace bench = tervox::bench;
 
+// The source location that the operations pass, and the error that is stacked and then described:
+// the values are arbitrary, but the same wherever they are needed.
+constexpr const char* kFile = "f";
+constexpr const char* kFunction = "g";
+constexpr int kLine = 1;
+constexpr int kErrorCode = 2933;
+
+// The operation that writes one line of `text` with `writer`, which must outlive it. It keeps the
+// writer's own type, so that no virtual call through bench::Writer adds to the counts.
+template <typename W>
+std::function<void()> write_with(W& writer, const char* text) {
+  return [&writer, text] { writer.write_line(text); };
+}
+
+// Says on std::cerr why the command line cannot be run, and returns the exit status for that.
+int usage_error(const std::string& message) {
+  std::cerr << message << "\n";
+  return 2;
+}
+
 int run(const std::string& operation, int calls, const std::filesystem::path& folder) {
   const std::string text = bench::tile_text(60);
   const char* const tile = text.c_str();
@@ -29,19 +49,19 @@
   bench::StreamInsertionWriter insertion(folder / "ostream.txt");
   TervoxLogger::get_process_log_stream()->open(folder / "log.txt", std::ios::out | std::ios::app);
   TervoxError& registry = TervoxError::getInstance();
-  registry.pushOnStack(LVL_ERROR, 2933, "only 14 of 40 tie points matched", "");
+  registry.pushOnStack(LVL_ERROR, kErrorCode, "only 14 of 40 tie points matched", "");
 
   const std::map<std::string, std::function<void()>> operations = {
       {"none", [] {}},
-      {"trace_message_written", [&] { trace.write_line(tile); }},
+      {"trace_message_written", write_with(trace, tile)},
       {"trace_message_filtered",
        [&] {
-         TervoxLogger::trace_message(bench::kCategory, TervoxLogger::LOG_DEBUG, "f", "g", 1,
-                                     bench::kMessageFormat, tile, bench::kPass);
+         TervoxLogger::trace_message(bench::kCategory, TervoxLogger::LOG_DEBUG, kFile, kFunction,
+                                     kLine, bench::kMessageFormat, tile, bench::kPass);
        }},
-      {"floor_snprintf_write", [&] { floor.write_line(tile); }},
+      {"floor_snprintf_write", write_with(floor, tile)},
       // The least a writer does through a host's stream, and the formatting alone.
-      {"ostream_insertion", [&] { insertion.write_line(tile); }},
+      {"ostream_insertion", write_with(insertion, tile)},
       {"snprintf_alone",
        [&] {
          char line[25000];
@@ -54,15 +74,14 @@
          TervoxLogger::log_message(bench::kCategory, bench::kMessageFormat, tile, bench::kPass);
        }},
       {"setLast",
-       [&registry] { registry.setLast(LVL_WARNING, 306, "f", "g", 1, "a.par", "missing"); }},
-      {"getShortDescription", [&registry] { registry.getShortDescription(LVL_ERROR, 2933); }},
+       [&registry] {
+         registry.setLast(LVL_WARNING, 306, kFile, kFunction, kLine, "a.par", "missing");
+       }},
+      {"getShortDescription", [&registry] { registry.getShortDescription(LVL_ERROR, kErrorCode); }},
       {"getLastLongDescription", [&registry] { registry.getLastLongDescription(LVL_ERROR); }},
   };
   const auto found = operations.find(operation);
-  if (found == operations.end()) {
-    std::cerr << "unknown operation " << operation << "\n";
-    return 2;
-  }
+  if (found == operations.end()) return usage_error("unknown operation " + operation);
   for (int i = 0; i < calls; ++i) found->second();
   return 0;
 }
@@ -70,10 +89,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: tervox_log_workload OPERATION CALLS FOLDER\n";
-    return 2;
-  }
+  if (argc != 4) return usage_error("usage: tervox_log_workload OPERATION CALLS FOLDER");
   if (!bench::contenders_write_the_same_bytes(argv[3])) return 1;
   return run(argv[1], std::atoi(argv[2]), argv[3]);
 }
